The PDF export tests compare the tool's pages with the print engine's only when no option is given. With line numbers, no wrapping and letter paper, which are tried only together, the test checks a few lines of the first page and the paper's name. An option that is passed on wrongly, or that spoils a later page, could go unnoticed. Please have the tests hold the tool to the engine's pages for `--line-numbers`, `--no-wrap` and `--page letter`, each on its own and all three together, and show that each single option really changes the output.

`SamePagesAsThePrintEngine` is the strongest check here: it exports with an empty argument string, prints the same source through `QuillPrintToPdf`, and compares the page count and the text lines. It does so only for a default `TQuillPdfOptions` with a title. `LineNumbersNoWrapAndLetter` passes three options at once, but compares individual lines such as `pages[0][3]` with literals. If those lines are right and page two is wrong, its text checks still pass.

The three options map onto fields of `TQuillPdfOptions`: `LineNumbers`, `Wrap` and `Letter`. The engine is therefore the natural reference for them, just as it is for the default export. More literals would be the alternative, but they would fix wrap positions and page breaks by hand, and those depend on the font and the paper. Comparing with the engine covers every page without writing any of that down.

The engine run takes several steps: read the source, create a `TQuillCppSyn`, apply the default colours, set the title and print. Three tests now need it, so I move it into the fixture next to `Export`, as `PrintWithEngine`. It takes the options by value, because it sets `Title` to `sample.c` itself, and it returns the engine's page count. The default test then passes `{}` and compares exactly what it compares today.

The new test runs each option alone. For `--line-numbers` the matching engine options have `LineNumbers` true, for `--no-wrap` they have `Wrap` false, and for `--page letter` they have `Letter` true. Each case compares the page count, the lines of every page and the size of the first page. The size matters for letter paper, since text lines alone do not state what paper they are on. `PdfFirstWord` already reports the page width and height, so no new parsing is needed.

Agreement with the engine has one blind spot: if the engine ignored an option, the tool could ignore it too and both would still match. I therefore export once without options and require each case to differ from that export, either in its lines or in its page width. Line numbers change the text, and so does cutting the long line instead of wrapping it. For letter paper the width settles it, so the test does not have to assume that the page breaks move.

Take `--line-numbers` as an example. If the tool dropped that option when it came alone, no present test would notice, because it is only ever given together with the other two. Under the new test the tool's fourth source line would read `int f1(int x) { return x * 1; }` while the engine's would read `4: int f1(int x) { return x * 1; }`, and the comparison fails. If the engine dropped the number as well, the lines would equal those of the plain export at the same width, and the last check fails instead.

The combined test keeps all its literal checks, since they say what the output should look like independently of the engine. After them it prints with all three fields set and compares the page count and all the lines. That extends it past the first four lines to the end of the document and covers the interplay of the options. The `pdfinfo` check of the paper name stays as it is.

Two details need care. `PdfPageLines` returns an empty list when `pdftotext` fails, so two failures would compare equal; comparing the list's size with the engine's returned page count catches that, as the engine prints at least one page. The loop also reuses `tool.pdf` and `engine.pdf`, which is safe because a failed export stops the test through `ASSERT_EQ` and `QuillPrintToPdf` raises on failure, so a stale file is not compared. `SCOPED_TRACE` names the option in any failure message.

@@ -29,21 +29,24 @@
                       "' '" + Source + "' 2>/dev/null";
     return std::system(cmd.c_str());
   }
+  /// Prints the source with the print engine itself; the number of pages. The highlighter, its
+  /// default colours and the file name as title are what the tool uses.
+  int PrintWithEngine(TQuillPdfOptions Options, const std::string& Out) {
+    TStringList lines;
+    lines.SetText(ReadAll(Source));
+    TQuillCppSyn cpp;
+    QuillApplyDefaultColors(cpp);
+    Options.Title = "sample.c";
+    return QuillPrintToPdf(lines, &cpp, QuillDefaultPrintFont(), Options, Out);
+  }
   TempFolder Dir{"quillet-exportpdf"};
   std::string Source = Dir / "sample.c";
 };
 
 TEST_F(ExportPdf, SamePagesAsThePrintEngine) {
   ASSERT_EQ(Export("", Dir / "tool.pdf"), 0);
-  TStringList lines;
-  lines.SetText(ReadAll(Source));
-  TQuillCppSyn cpp;
-  QuillApplyDefaultColors(cpp);
-  TQuillPdfOptions options;
-  options.Title = "sample.c";
-  // The engine gets the same highlighter, default colours and the file name as title, so its pages
-  // should match the tool's line for line.
-  int pages = QuillPrintToPdf(lines, &cpp, QuillDefaultPrintFont(), options, Dir / "engine.pdf");
+  // Without options the engine's pages should match the tool's line for line.
+  int pages = PrintWithEngine({}, Dir / "engine.pdf");
   auto tool = PdfPageLines(Dir / "tool.pdf");
   EXPECT_EQ(static_cast<int>(tool.size()), pages);
   EXPECT_EQ(tool, PdfPageLines(Dir / "engine.pdf"));
@@ -53,6 +56,36 @@
   ASSERT_EQ(Export("--no-colors", Dir / "plain.pdf"), 0);
   EXPECT_EQ(BluePixels(PdfFirstPage(Dir / "plain.pdf", 100)), 0);
   EXPECT_EQ(PdfPageLines(Dir / "plain.pdf"), tool);
+}
+
+TEST_F(ExportPdf, EachLayoutOptionMatchesThePrintEngine) {
+  ASSERT_EQ(Export("", Dir / "usual.pdf"), 0);
+  auto usual = PdfPageLines(Dir / "usual.pdf");
+  double usualWidth = PdfFirstWord(Dir / "usual.pdf").PageWidth;
+  TQuillPdfOptions numbers, noWrap, letter;
+  numbers.LineNumbers = true;
+  noWrap.Wrap = false;
+  letter.Letter = true;
+  struct Case {
+    std::string Args;
+    TQuillPdfOptions Options;
+  };
+  const Case cases[] = {
+      {"--line-numbers", numbers}, {"--no-wrap", noWrap}, {"--page letter", letter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args);
+    ASSERT_EQ(Export(c.Args, Dir / "tool.pdf"), 0);
+    int pages = PrintWithEngine(c.Options, Dir / "engine.pdf");
+    auto tool = PdfPageLines(Dir / "tool.pdf");
+    EXPECT_EQ(static_cast<int>(tool.size()), pages);
+    EXPECT_EQ(tool, PdfPageLines(Dir / "engine.pdf"));
+    WordBox toolBox = PdfFirstWord(Dir / "tool.pdf");
+    WordBox engineBox = PdfFirstWord(Dir / "engine.pdf");
+    EXPECT_DOUBLE_EQ(toolBox.PageWidth, engineBox.PageWidth);
+    EXPECT_DOUBLE_EQ(toolBox.PageHeight, engineBox.PageHeight);
+    // An option ignored by both the tool and the engine would still match, so it must also show.
+    EXPECT_TRUE(tool != usual || toolBox.PageWidth != usualWidth);
+  }
 }
 
 TEST_F(ExportPdf, LineNumbersNoWrapAndLetter) {
@@ -65,6 +98,13 @@
   EXPECT_EQ(pages[0][2].rfind("3: static const char* kLong = \"aaa", 0), 0u);
   EXPECT_EQ(pages[0][2].find('"', 32), std::string::npos);
   EXPECT_EQ(pages[0][3], "4: int f1(int x) { return x * 1; }");
+  // The rest of the document is the engine's too, with the same three options.
+  TQuillPdfOptions options;
+  options.LineNumbers = true;
+  options.Wrap = false;
+  options.Letter = true;
+  EXPECT_EQ(static_cast<int>(pages.size()), PrintWithEngine(options, Dir / "engine.pdf"));
+  EXPECT_EQ(pages, PdfPageLines(Dir / "engine.pdf"));
   std::string info = Dir / "info.txt";
   // pdfinfo's report names the page size, which must be letter.
   ASSERT_EQ(std::system(("pdfinfo '" + Dir / "out.pdf" + "' > '" + info + "'").c_str()), 0);
